The starter waits for its child without any bound, so a child that hangs holds up the end-to-end test that launched it until someone kills things by hand. Accept an optional fourth argument after the command-line file: a time limit in whole seconds, at least 1. When the child overruns it, the starter should stop the child together with the processes it started, say on standard error that the limit passed, and exit with 99. An unusable limit should be refused with 99 before anything starts. Without the argument, behaviour stays as it is.

The starter launches a child, then calls WaitForSingleObject on it with INFINITE and returns the exit status. That works while the child ends. If the child deadlocks or waits for input that does not come, the call does not return, and the starter hangs with it. The test driver then gets neither a status nor a message.

The driver could put its own timeout around the starter, but that only kills the starter. Nothing in the launch ties the child's life to the starter's, so the hung program would live on, probably holding files that the next test wants to replace. The starter holds the child's process handle and decides how the child is created, so it is the right place for the limit.

The limit should be optional. Today args.size() must be 4, which is the program path plus three arguments, and anything else gets the usage text. I accept 5 as well and leave the first three arguments alone. Existing command lines therefore parse as before, and the limit variable stays at INFINITE for them. I do not want a built-in default limit, because a slow but correct test would start to fail for a reason its author did not choose.

Calling TerminateProcess on the child is the obvious way to stop it, since the file already does that when preparing a suspended child fails. It is not enough here, because it ends one process only. A program under test may start others, and those would survive and keep the inherited standard handles open. A driver that reads the starter's output through a pipe until its end would then still block, which is the very hang I want to remove.

A job object solves this. A process assigned to a job brings the processes it creates later into the same job, and TerminateJobObject ends them together. The assignment has to happen before the child runs its first instruction, otherwise it could start something outside the job. The file already has the means for that: with an empty command line it creates the child with CREATE_SUSPENDED, changes its process parameters and calls ResumeThread. I widen the condition for suspension to an empty command line or a finite limit.

The two reasons for suspension can occur together, so the preparation becomes one function, ReleaseChild. It assigns the job when there is one, empties the command line when that is needed, and then resumes the thread. Each step returns a platform::Error, and main has a single failure path that terminates the child and reports. At present the ResumeThread branch saves GetLastError before TerminateProcess can overwrite it. In the new function LastError is evaluated directly after the failed call, so the code is captured before main terminates anything.

The job is created only when a limit is given, and before CreateProcessW, so a failure to create it leaves no child behind. Without a limit and with a non-empty command line the creation flags are still 0 and no job is involved. I set no kill-on-close limit on the job. When the child ends in time, closing the job handle does not touch background processes that the child left running, so a limited run that finishes in time treats them as an unlimited run does.

Parsing needs some care. I use std::from_chars on a DWORD and require that it consumes the whole text. That rejects an empty argument, "5s", "+5" and "-5", since a sign is not accepted for an unsigned type. Zero is rejected too, because it would give up on the child at once and would more likely be a mistake than an intention.

The upper bound matters because the wait takes milliseconds in a DWORD, and the largest DWORD value means INFINITE. The bound (INFINITE - 1) / 1000 is 4294967 seconds, which gives 4294967000 milliseconds and stays below INFINITE. One second more, 4294968, would wrap around to 704 milliseconds if it were multiplied unchecked. It is refused with "bad time limit: 4294968" instead.

Take a child that loops forever. Under the present lines, three arguments make the starter wait without end, and adding "5" as a fourth only produces the usage text and status 99 because args.size() is 5. Under the new lines the "5" becomes 5000 milliseconds, the wait returns WAIT_TIMEOUT, and the job is terminated. The starter prints "starter: time limit of 5 s passed" and returns 99. If the child instead exits with status 3 after one second, the wait returns WAIT_OBJECT_0 and the starter returns 3.

I reuse 99 for an overrun instead of adding another status. The child's status is passed through unchanged, so any further reserved number would be one more value that a child could also return. The text on standard error tells an overrun apart from other failures, and the comment at the top of the program should say that an overrun counts as a failure of the starter.

Termination is not finished when TerminateJobObject returns, so the starter waits for the child's handle afterwards. A driver that deletes the test directory next would otherwise race with the dying process. This second wait must not be unbounded either, so it gets 5000 milliseconds. If the job cannot be terminated or the child is still there after that, the reason is appended to the overrun message, so the first cause is not lost. Only the child itself is waited for; its descendants receive the same termination but may vanish a moment later.

There is one race to consider: the child may exit just as the limit runs out. If it is already signalled when the wait checks it, its real status is returned. If it exits between the timeout and TerminateJobObject, the run still counts as an overrun, which is fair because the limit has passed. Terminating a job whose processes have all ended should do no harm.

Tests should pin down a child that outlives a limit of 1 second and gives 99 with the limit message, and a child that ends early and keeps its own status. They should also cover an empty command line combined with a limit, since both preparations then apply to one suspended child. Bad values such as "0", "5s" and "4294968" should be refused without the child running. A child that starts a long-lived process of its own would confirm the job part, and that case is worth running under Wine too, because the starter is used there and job behaviour still has to be checked on it.

@@ -1,14 +1,19 @@
 // Runs a program with an exact raw command line, for end-to-end tests:
 //   starter.exe <application path | -> <working directory | -> <command-line file>
+//               [<time limit in seconds>]
 // The command line is the whole content of the file, UTF-8, taken as it is (it may be
 // empty or blanks only, which no argument could carry through Wine). "-" passes no
 // application path (CreateProcessW takes the program from the command line) or no
 // working directory (the child inherits the starter's). The child shares the
 // starter's standard handles; the starter waits for it and exits with its status,
-// or with 99 after a failure of its own.
+// or with 99 after a failure of its own. A child that runs longer than the time limit
+// is stopped together with the processes it started, and counts as such a failure;
+// without a limit the starter waits as long as the child runs.
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -20,10 +25,27 @@
 namespace {
 
 constexpr int kOwnFailure = 99;
+// The longest limit whose milliseconds fit a wait and do not mean INFINITE.
+constexpr DWORD kMaxLimitSeconds = (INFINITE - 1) / 1000;
+// How long a stopped child may take to disappear.
+constexpr DWORD kStopWaitMilliseconds = 5000;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "starter: %s\n", message.c_str());
   return kOwnFailure;
+}
+
+// Reads a time limit, whole seconds from 1 up, as the milliseconds of a wait.
+platform::Error ParseTimeLimit(const std::string& text, DWORD& milliseconds) {
+  DWORD seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0 ||
+      seconds > kMaxLimitSeconds) {
+    return platform::Error::Of("bad time limit: " + text);
+  }
+  milliseconds = seconds * 1000;
+  return {};
 }
 
 platform::Error ReadWholeFile(const std::string& path, std::string& content) {
@@ -91,12 +113,40 @@
   return WriteRemote(process, remote_line, &line, sizeof line);
 }
 
+// Prepares the suspended child and lets it run. It joins the job, if there is one,
+// before its first instruction, so that whatever it starts belongs to the job too.
+platform::Error ReleaseChild(HANDLE process, HANDLE thread, HANDLE job, bool empty_line) {
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    return platform::LastError("assign child to job");
+  }
+  if (empty_line) {
+    if (platform::Error error = EmptyCommandLine(process)) return error;
+  }
+  if (ResumeThread(thread) == static_cast<DWORD>(-1)) return platform::LastError("resume child");
+  return {};
+}
+
+// Ends all processes of the job and waits until the child is gone, so that it no
+// longer holds its files when the starter exits.
+platform::Error StopChild(HANDLE job, HANDLE process) {
+  if (!TerminateJobObject(job, kOwnFailure)) return platform::LastError("stop child");
+  const DWORD waited = WaitForSingleObject(process, kStopWaitMilliseconds);
+  if (waited == WAIT_TIMEOUT) return platform::Error::Of("the stopped child is still there");
+  if (waited != WAIT_OBJECT_0) return platform::LastError("wait for stopped child");
+  return {};
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::string> args = platform::command_line::ProcessArguments();
-  if (args.size() != 4) {
-    return Fail("usage: starter.exe <application | -> <working directory | -> <command-line file>");
+  if (args.size() != 4 && args.size() != 5) {
+    return Fail("usage: starter.exe <application | -> <working directory | -> <command-line file>"
+                " [<time limit in seconds>]");
+  }
+  DWORD limit = INFINITE;
+  if (args.size() == 5) {
+    if (platform::Error error = ParseTimeLimit(args[4], limit)) return Fail(error.Message());
   }
   const std::wstring application = platform::Widen(args[1]);
   const std::wstring directory = platform::Widen(args[2]);
@@ -108,6 +158,14 @@
   // CreateProcessW may write into the command line, so it gets a buffer of its own.
   std::wstring command_buffer = platform::Widen(command_line);
   command_buffer.push_back(L'\0');
+
+  // Only a limited child gets a job; the job alone reaches the processes it starts.
+  platform::UniqueHandle job;
+  if (limit != INFINITE) {
+    job = platform::UniqueHandle(CreateJobObjectW(nullptr, nullptr));
+    if (!job.Valid()) return Fail(platform::LastError("create job").Message());
+  }
+  const bool suspended = command_line.empty() || job.Valid();
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -117,7 +175,7 @@
   startup.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(application == L"-" ? nullptr : application.c_str(), command_buffer.data(),
-                      nullptr, nullptr, TRUE, command_line.empty() ? CREATE_SUSPENDED : 0, nullptr,
+                      nullptr, nullptr, TRUE, suspended ? CREATE_SUSPENDED : 0, nullptr,
                       directory == L"-" ? nullptr : directory.c_str(), &startup, &process)) {
     DWORD code = GetLastError();
     std::string program = application == L"-" ? command_line : platform::Narrow(application);
@@ -125,20 +183,24 @@
   }
   platform::UniqueHandle child(process.hProcess);
   platform::UniqueHandle thread(process.hThread);
-  if (command_line.empty()) {
-    if (platform::Error error = EmptyCommandLine(child.Get())) {
+  if (suspended) {
+    if (platform::Error error =
+            ReleaseChild(child.Get(), thread.Get(), job.Get(), command_line.empty())) {
       TerminateProcess(child.Get(), kOwnFailure);
       return Fail(error.Message());
     }
-    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
-      DWORD code = GetLastError();
-      TerminateProcess(child.Get(), kOwnFailure);
-      return Fail(platform::ErrorFromCode(code, "resume child").Message());
+  }
+
+  DWORD status = 0;
+  const DWORD waited = WaitForSingleObject(child.Get(), limit);
+  if (waited == WAIT_TIMEOUT) {
+    std::string message = "time limit of " + args[4] + " s passed";
+    if (platform::Error error = StopChild(job.Get(), child.Get())) {
+      message += "; " + error.Message();
     }
-  }
-
-  DWORD status = 0;
-  if (WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0) {
+    return Fail(message);
+  }
+  if (waited != WAIT_OBJECT_0) {
     return Fail(platform::LastError("wait").Message());
   }
   if (!GetExitCodeProcess(child.Get(), &status)) {
